When no agent server is running yet, the desktop application's start wastes the wait for it. Launching the server is held back until the application's services have been built. Once the server answers, the event loop still has to validate the address, convert the icon and create the first web page of the process before the user sees anything. Start the server as early as possible and use the wait for work that does not depend on it, so that the main window loads sooner. Failure messages, exit codes and the start with a server already running must behave as they do today.

The path that matters here is the cold start: the user launches the application, no agent server is listening, and the window can only load its page once one is. The code already accepts that this wait is long, because BackgroundServerStart runs on a thread of its own while QApplication and the web engine start on the main thread. What I want to shorten is the time before that thread begins and the time after it reports back.

The time before is plain from the order of the statements. make_gui_services() runs to its end on the main thread, and only then are the settings read and BackgroundServerStart constructed. Whatever the services cost is added in full to the moment the server answers, although the server start uses nothing from them. Its inputs are the settings, the real world object and the shared state.

The time after sits in finish_setup. It is called from the setup lambda, so on a cold start it runs only once the server has answered or the wait for it has ended. It builds and checks the QUrl, checks the default icon, constructs MainWindow, shows it, converts the icon to a QPixmap, sets it as the application's window icon and creates the tray. Of these steps, the address, the icon check, the conversion and setWindowIcon depend only on the settings and on host.services(). All of that is known before the event loop starts.

The larger item is the page itself. The comment above the when_ready call says that a page created and loading before the loop starts is loaded sooner than one created from within it. On a cold start where the answer comes after that call, the main window's page is of the second sort, and it is also the first page of the process. The first page probably pays for engine set-up that later pages share, such as warming the code and data a render process reads. That cost falls exactly where the user is waiting.

For the first part I move the construction of the server ahead of make_gui_services(). The calls that must precede any thread stay where they are: hold_termination_signals, the browser switches with their qputenv, the logging rules and the scheme registration. The services are then built while the other thread is already making its first connection attempt. This assumes that make_gui_services does not write to the environment, which I expect but which still has to be checked, since the server thread may read it at the same time.

For the second part I split finish_setup in two. prepare_window_parts does the checks and the icon work and returns a core::Result holding a WindowParts, and show_windows builds the main window and the tray from it. The first runs on the main thread before when_ready is called, and the second runs where finish_setup ran. After the split show_windows has no failure of its own, so it returns nothing.

For the page, I considered building MainWindow early on an empty address and pointing its view at the server later. The header offers view(), so it would compile. However, the constructor is documented as showing the address it is given, and it may well use that address for more than the first load. A separate QWebEnginePage on the default profile that loads about:blank leaves MainWindow alone and still gives the process its first page during the wait. I call it spare_page.

The spare page is worth having only when there is a wait. If the server answered before when_ready was called, the callback runs setup on the main thread at once, and running.main_window is set when the call returns. In that case I create no spare page, because it would compete with the real one. The test of main_window is safe without a lock, because the pointer is written on the main thread only: a callback on the other thread merely posts setup to the event loop.

There is one narrow case in which the spare page costs something. The server may answer between the return of when_ready and the creation of the spare page. The posted setup then waits until app.exec() runs, so it is delayed by that creation. I accept this, because the window is at most a few statements wide and the first-page work would have to be done in any case.

The spare page should not live for the whole run, since it probably holds a render process. show_windows therefore connects the main view's loadFinished to a lambda that resets it. I make the connection queued, so that one page is not destroyed from inside a signal of the web engine about another. loadFinished also comes for a load that failed, so an unreachable server does not keep the page. If the application quits before any load finishes, the exit path resets the page after the main window, while the QApplication still exists.

Failures need care, because the checks now run earlier than their report. Reporting a bad address at once would be tempting, but it would change when the message appears and what has happened to the server by then. So I keep the failed Result in parts and let setup print it, end the server and the children, and call std::exit(1) exactly as now. The order of the checks stays too: the address first, then the icon. No spare page is created when parts holds a failure, so that exit does not meet a live page.

Take the default settings, host 127.0.0.1 and port 3080, with nothing listening. At present the services are built, then the server is started, and after its answer the loop parses http://127.0.0.1:3080, creates the first page of the process and converts the icon. With the new order the server start comes first, the same address and the icon are ready before app.exec(), about:blank is already loading, and the answer leads straight to new MainWindow and Tray objects. As a second example, a null default_icon gives "missing tray icon" on standard error and exit code 1, both now and afterwards, and in both cases only once the server has answered or the wait has ended.

With a server already running, the same steps happen before the loop as today. Their order shifts slightly: the icon is converted and set before the window is shown instead of after it, so the window has the application's icon from its first appearance. The one other visible difference is on a cold start, where someone attached to the web engine's remote debugging would see an extra about:blank page until the main page has finished loading.

A test should pin down the behaviour rather than the time. With no server listening, the main window must still show the configured address once the server answers, and quitting before that answer must end cleanly with no page left on the profile. With an invalid address, the message and exit code 1 must be unchanged. Whether the spare page pays for itself should be measured on a cold start, by comparing the time from the server's answer to the main view's loadFinished with and without it.

@@ -11,6 +11,7 @@
 #include <QLoggingCategory>
 #include <QPixmap>
 #include <QUrl>
+#include <QWebEnginePage>
 #include <QWebEngineProfile>
 
 #include "core/home_dir.h"
@@ -53,13 +54,21 @@
 
 // What the start-up hook builds; it lives until the event loop ends.
 struct RunningShell {
+  // An empty page loaded while the server is awaited; gone once the main window's page has loaded.
+  std::unique_ptr<QWebEnginePage> spare_page;
   std::unique_ptr<MainWindow> main_window;
   std::unique_ptr<Tray> tray;
 };
 
-// The second half of the start-up, once the agent server answers or the wait for it has ended:
-// the main window shows the server's address, then the tray is built.
-core::Status finish_setup(const shell::ServerSettings& settings, BridgeHost& host, RunningShell& running) {
+// What the main window and the tray are built from.
+struct WindowParts {
+  QUrl address;  // the agent server's, shown by the main window
+  QIcon icon;    // the tray's, and the default of the application's windows
+};
+
+// The part of the window set-up that does not depend on the agent server's answer, so that it is
+// done while the answer is still awaited: the address and the icon, checked and converted.
+core::Result<WindowParts> prepare_window_parts(const shell::ServerSettings& settings, const BridgeHost& host) {
   const QString text = QStringLiteral("http://%1:%2")
                            .arg(QString::fromStdString(settings.address.host))
                            .arg(settings.address.port);
@@ -69,13 +78,31 @@
   }
   if (host.services().default_icon.isNull()) return core::fail("missing tray icon");
 
-  running.main_window = std::make_unique<MainWindow>(address, host);
-  running.main_window->show();
-  MainWindow* window = running.main_window.get();
   const QIcon icon(QPixmap::fromImage(host.services().default_icon));
   QApplication::setWindowIcon(icon);
-  running.tray = std::make_unique<Tray>(icon, host, [window] { bring_to_front(window); }, nullptr);
-  return core::ok_status();
+  return WindowParts{address, icon};
+}
+
+// Gives the process its first web page while the server is awaited: what the web engine sets up
+// for a first page is then not left for the moment the main window is built.
+void load_spare_page(RunningShell& running) {
+  running.spare_page = std::make_unique<QWebEnginePage>(QWebEngineProfile::defaultProfile());
+  running.spare_page->load(QUrl(QStringLiteral("about:blank")));
+}
+
+// The second half of the start-up, once the agent server answers or the wait for it has ended:
+// the main window shows the server's address, then the tray is built.
+void show_windows(const WindowParts& parts, BridgeHost& host, RunningShell& running) {
+  running.main_window = std::make_unique<MainWindow>(parts.address, host);
+  MainWindow* window = running.main_window.get();
+  if (running.spare_page) {
+    // Queued: a page is not destroyed from within the web engine's call about another one.
+    QObject::connect(
+        window->view(), &QWebEngineView::loadFinished, window, [&running] { running.spare_page.reset(); },
+        Qt::QueuedConnection);
+  }
+  window->show();
+  running.tray = std::make_unique<Tray>(parts.icon, host, [window] { bring_to_front(window); }, nullptr);
 }
 
 }  // namespace
@@ -91,14 +118,15 @@
   apply_browser_switches();
   quiet_web_engine_context();
   register_page_scheme();
-  GuiServices services = make_gui_services();
 
   // The agent server is found, or started and waited for, on a thread of its own while the
-  // application and the web engine start here; only the window waits for it.
+  // services, the application and the web engine start here; only the window waits for it. It
+  // comes first: its start is the longest, and it needs nothing of the others.
   const auto settings = shell::read_server_settings(shell::process_env(), shell::default_agent_server_dir(),
                                                     core::server_home_dir());
   auto state = std::make_shared<shell::ShellState>();
   shell::BackgroundServerStart server(settings, shell::real_agent_server_world(), state);
+  GuiServices services = make_gui_services();
 
   // A display that is named but cannot be reached ends the start in Qt's platform set-up.
   auto display_guard = std::make_unique<DisplayStartGuard>([state] {
@@ -117,6 +145,8 @@
   QWebEngineProfile::defaultProfile()->installUrlSchemeHandler(
       kPageScheme, new PageSchemeHandler(host.services(), &app));
 
+  // Made ready ahead of the server's answer; a failure is kept and reported by the set-up below.
+  const core::Result<WindowParts> parts = prepare_window_parts(settings, host);
   RunningShell running;
   // Read and written on this thread only: a ready job that the exit's drain of the event loop
   // still runs must not build the windows of an application that is ending.
@@ -130,13 +160,14 @@
   });
   const auto setup = [&] {
     if (quitting) return;
-    if (auto status = finish_setup(settings, host, running); !status.ok()) {
-      std::fprintf(stderr, "[desktop-tandrel] 应用启动失败：%s\n", status.error().c_str());
+    if (!parts.ok()) {
+      std::fprintf(stderr, "[desktop-tandrel] 应用启动失败：%s\n", parts.error().c_str());
       std::fflush(stderr);
       state->end_started_server();
       platform::end_all_children();
       std::exit(1);
     }
+    show_windows(parts.value(), host, running);
   };
   // A server that answered before this point (one already running) gets its window here, before
   // the event loop runs: a page created and loading before the loop starts is loaded sooner than
@@ -149,6 +180,9 @@
       (void)post_to_event_loop(setup);
     }
   });
+  // No window yet: the server is still awaited, and the wait is used for the first page. With the
+  // window already built, a spare page would only compete with its page.
+  if (parts.ok() && !running.main_window) load_spare_page(running);
   quit_on_termination_signals(app);
   const int code = app.exec();
   server.forget();
@@ -168,6 +202,7 @@
     std::_Exit(code);
   }
   running.main_window.reset();
+  running.spare_page.reset();  // still there when the main window's page never finished loading
   return code;
 }
 
